When a client conf key is misspelt, the error only says that the key is unknown and lists the recognised knobs. Someone who wrote "larvoni_enabeld" or "larvoni-link-prefetch-window" has to compare long, similar names by eye to find the slip. If the rejected key is a near miss for a knob, the error should end by asking whether that knob was meant. Small typos, hyphens in place of underscores, and stray outer white space should all count as near misses. The key must still be refused, and a key that resembles no knob, such as ANSI_MODE, should get today's message unchanged.

When apply_client_conf finds no row for a key, it builds a bracketed list of the names in kKnobs and returns an invalid-argument error. The error quotes the key, gives the list and adds a note that server session confs belong in session_conf. That is complete information, but it treats every unknown key alike. A server setting sent to the wrong place and a knob name with two letters swapped get the same text, although the second caller needs much more specific help.

The names make this worse than it sounds. They are long and share parts: larvoni_enabled and larvoni_link_prefetch_window begin with the same word, and a slip in the middle of such a name is easy to overlook. The key lookup ignores ASCII case but does not trim, so " larvoni_enabled" with a leading space is also unknown. The quoted key does show that space, but the reader has to notice it.

I want the error to name the knob that was probably meant, without changing what is accepted. Making the lookup itself more lenient would be the obvious alternative, and I reject it. The session settings code uses is_client_conf_key to pick client keys out of a larger set, so a looser match there could claim a key that should be treated as a server setting. The existing test also expects is_client_conf_key to refuse the key with a leading space. A suggestion in the error text carries neither risk, because the caller still gets a failure and decides what to do.

For the comparison I use the ordinary edit distance: the number of characters inserted, removed or replaced to turn one text into the other. A common-prefix test would be shorter, but it is a poor fit for these names, since several share a prefix and a typo near the start would defeat it. The distance handles a slip at any position. It needs only one row of the table at a time, so edit_distance is a small function with a single vector.

Before measuring, suggest_knob brings the key into the form that the table uses. It trims outer white space, lowers ASCII letters and turns hyphens into underscores. The hyphen step matters because one habit produces several differences at once: "larvoni-link-prefetch-window" differs from the real name in three places, which would exceed a small bound although the intent is plain. After folding, its distance is 0. A distance of 0 is possible here even though the lookup has failed, because the lookup does not forgive hyphens or outer spaces.

The bound is 2. A swapped pair of neighbouring letters counts as two replacements in this measure, and it is among the most common typing errors, so a bound of 1 would miss it. Going higher buys little and raises the chance of offering a guess for an unrelated setting. With names of 15 characters or more, two slips still leave most of the text matching. If someone later adds a very short knob name, the bound will deserve another look.

Take "larvoni_enabeld". Today the error quotes it, lists the knobs and ends with "not here.)". With the suggestion in place, the folded key has 15 characters, as has larvoni_enabled, and two of them differ, so the distance is 2 and the row qualifies. The same message then continues with: Did you mean "larvoni_enabled"? Likewise "interval_as_string" lacks one letter, has distance 1 from intervals_as_string and gets that name back.

Take "ANSI_MODE" as the opposite case. It has 9 characters, and larvoni_enabled has 15, so at least six insertions are needed; the other knob names are longer still. No row qualifies, the suggestion stays empty and the text is exactly the one produced now. I put the suggestion at the very end for the same reason: even for a near miss, everything up to "not here.)" keeps its wording and position, so code or a test that looks for those parts still finds them.

The difference in length is a lower bound for the distance, and I use it to skip rows before doing any real work. This matters because the C interface passes caller-supplied keys into apply_client_conf, and such a key can have any length. The full comparison takes time proportional to the product of both lengths, but it runs only when the lengths differ by at most 2, so a huge key costs no more than the fold and the six length checks. An empty key is skipped in the same way and gets no suggestion.

Once a candidate is found, only a strictly smaller distance replaces it. So the closest name wins, and if two names were equally close, the earlier row would be suggested. The present names probably lie too far apart for such a tie, but the table can grow, and the outcome should not be accidental. I record this in the comment above kKnobs, together with the fact that the names must be lower case with underscores, since suggest_knob folds the key but not the table. The comment at the top of the file should also mention the suggestion, because it describes what the table drives.

Characters are compared as bytes, which suits names that are plain ASCII. A stray two-byte UTF-8 character in place of one letter counts as one replacement and one insertion, so it still falls within the bound. The suggestion is written with util::debug_quoted, as the names in the list are, so both appear in the same form. Nothing else in the error changes: its kind stays invalid argument, and the config is not touched on this path.

Tests should pin down both sides. A swapped pair, a missing letter, a hyphenated name and a name with a leading space should each fail and name the right knob in the question at the end. ANSI_MODE and an empty key should fail without any "Did you mean". A key three slips away from its nearest knob should also get no suggestion, which fixes the bound. It is worth checking as well that is_client_conf_key still returns false for these near misses, and that the config keeps its old values after the refusal.

@@ -3,11 +3,18 @@
  * table ties each key to a function made from a target field and a parser; apply_client_conf finds
  * the row, and its function parses first and assigns only on success. Adding a setting means
  * adding a field and a table row, and the key test, the setter and the unknown-key message then
- * all follow from the table.
+ * all follow from the table. An unknown key is always refused, but when it is a near miss for a
+ * name in the table, the message ends by suggesting that name.
  */
 #include "config/client_result.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/debug_text.h"
 #include "util/text/text_rules.h"
@@ -67,6 +74,26 @@
   return parsed;
 }
 
+// The number of characters to insert, remove or replace to turn `a` into `b`. One row of the usual
+// table is enough: before the pass for a[i], row[j] holds the distance between the first i
+// characters of `a` and the first j characters of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's entry to the left, kept because the pass overwrites it.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t cost = a[i] == b[j] ? 0 : 1;
+      const std::size_t replaced = diagonal + cost;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // One table row. The plain function pointer lets rows with different field types share one array.
 struct Knob {
   std::string_view name;
@@ -82,7 +109,8 @@
   return {};
 }
 
-// The order is the one the unknown-key message lists.
+// The order is the one the unknown-key message lists; of two equally close names, the earlier row
+// is suggested. Names are lower case with underscores, the form suggest_knob compares against.
 constexpr Knob kKnobs[] = {
     {"larvoni_enabled", set_knob<&ClientResultConfig::larvoni_enabled, parse_conf_bool>},
     {"larvoni_link_prefetch_window", set_knob<&ClientResultConfig::larvoni_link_prefetch_window, parse_conf_positive>},
@@ -91,6 +119,34 @@
     {"complex_types_as_json", set_knob<&ClientResultConfig::complex_types_as_json, parse_conf_bool>},
     {"intervals_as_string", set_knob<&ClientResultConfig::intervals_as_string, parse_conf_bool>},
 };
+
+// The largest edit distance that still counts as a misspelling. Two covers a swapped pair of
+// letters, which counts as two replacements; the bound stays small so that an unrelated server
+// setting is not answered with a guess.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The knob an unknown key was probably meant to name, or null when none is close enough. Outer
+// white space, case and hyphens written for underscores do not count as differences. Serves the
+// error message only: a key found here is still refused.
+const Knob* suggest_knob(std::string_view key) {
+  std::string folded = util::to_ascii_lower(util::trim_white_space(key));
+  std::replace(folded.begin(), folded.end(), '-', '_');
+  const Knob* closest = nullptr;
+  std::size_t closest_distance = kMaxSuggestionDistance + 1;
+  for (const Knob& knob : kKnobs) {
+    // The distance is never below the difference in length, so a very long key is passed over
+    // without the full comparison.
+    const std::size_t longer = std::max(folded.size(), knob.name.size());
+    const std::size_t shorter = std::min(folded.size(), knob.name.size());
+    if (longer - shorter >= closest_distance) continue;
+    const std::size_t distance = edit_distance(folded, knob.name);
+    if (distance < closest_distance) {
+      closest = &knob;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
 
 // The pointer refers into the constant table and stays valid; null means that the key names no
 // setting.
@@ -115,10 +171,15 @@
       known += util::debug_quoted(each.name);
     }
     known += "]";
+    // Stays empty for a key that resembles no knob, which then gets the plain message.
+    std::string suggestion;
+    if (const Knob* similar = suggest_knob(key); similar != nullptr) {
+      suggestion = " Did you mean " + util::debug_quoted(similar->name) + "?";
+    }
     return Error::invalid_argument().format(
         "unknown client conf key {}; recognised client-side result knobs are {}. (Server session confs like "
-        "ANSI_MODE / TIMEZONE go through session_conf, not here.)",
-        util::debug_quoted(key), known);
+        "ANSI_MODE / TIMEZONE go through session_conf, not here.){}",
+        util::debug_quoted(key), known, suggestion);
   }
   // Passes the table's spelling of the name, so a bad value is reported under the canonical key
   // even if the caller wrote it in capitals.
